When a check in `ExitTable` or `TheftTable` fails, the output rarely says which table row it came from. Most rows share level 3, and the messages print little more than the level, a plot index or nothing, so one has to guess or rerun under a debugger. A failure in either test should identify its row and that row's starting conditions. A failed theft check on the stolen plot should also say which plot was taken. If a row's battle cannot be opened, the test should stop there instead of carrying on. The existing expectations must stay as strict as they are.

Both tests loop over a table of cases, and their failure messages are too thin to lead back to a row. `ExitTable` streams `c.level` and `c.offset.x` on the `isDead` check, nothing on the `escaped` check and only `c.level` on the `vegetablesLeft` check. `TheftTable` streams `c.level` on `plotsLeft` and the bare loop index on `plotOrder`. Five of the six exit rows and four of the five theft rows are level 3, so the level hardly narrows anything down.

The values that googletest prints by itself do not close that gap. The first three exit rows all run on level 3 and expect 6 vegetables afterwards, so a wrong `vegetablesLeft` in any of them gives the same message, "3", next to the same expected value. Four exit rows expect `escaped` to be true, and that check carries no text at all. In the theft table, the first two rows both use level 3 and expect `plotsLeft` to be 1, so they cannot be told apart either.

There is a second weakness at the top of each loop body. The result of `open(0, c.level)` is dropped. I know that the fixture's `open` returns null when the battle cannot be made, and that it then leaves its `logic` pointer as it was. From the second row on, the body would therefore run against the previous row's battle, and on the first row it would dereference a null `logic`. Either way, the useful failure gets buried under misleading ones or a crash.

I want the context in one place per row, and `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope carries it, including one raised inside `open`. The alternative is to stream a full description onto each assertion, but that repeats the same text many times, and the next assertion somebody writes would easily miss it. The trace is a local of the loop body, so it ends with its iteration and cannot label the next row. With it in place, the streamed `c.level` and `c.offset.x` are redundant and can go.

Each row also gets a short description as its last field, `what`. The exit table already has such descriptions as trailing comments, so most of them simply become strings that reach the output; the row where a carrier takes the last vegetable has no comment today and needs a description of its own. The field goes last so that the existing initialisers keep their order and meaning. The trace then adds the inputs: level, `returning`, `carrying`, the starting vegetables and both offset coordinates for an exit, and level and the three plot counts for a theft.

Take the first exit row with a wrong vegetable count. Today the custom message is just "3". With the trace it reads "just spawned on its entrance: level 3, returning 0, carrying false, 6 vegetables, offset (0, 0)". For the second theft row with a wrong first entry in `plotOrder`, today's message is "0". It becomes "plotOrder place 0", under the trace "only the last plot holds one: level 3, plots 0 0 1".

Two theft checks index an array by `e->stolenPlot`, and googletest prints that expression without the index value. When a plot that held nothing is robbed, the number of that plot is the first thing I want to know, so both messages include it. For the opening of the battle I use `ASSERT_NE` against `nullptr`. It ends the whole test, not just the row, which is right here: once a battle fails to open, the fixture's state is not a sound base for the remaining rows.

No expected value changes and no check is removed, so a healthy run behaves as before apart from building one short string per row. The only new condition is that `open` returns a battle, and the loop bodies already depend on that by using `logic` straight afterwards. The tables need no separate test. Breaking one expected value locally is enough to confirm that the trace names the right row.

@@ -152,15 +152,20 @@
     Vec2 offset;
     bool leaves;
     int vegetablesAfter;
+    const char* what;
   } cases[] = {
-      {3, 0, false, 6, {0, 0}, false, 6},                                      // just spawned on its entrance
-      {3, 1, false, 6, {4, -4}, true, 6},                                      // an empty-handed walker home
-      {3, 1, false, 6, {5, 0}, false, 6},                                      // not near enough yet
-      {3, 1, true, 6, {-4.9f, 0}, true, 5},                                    // truncated toward zero: 4
-      {3, 1, true, 1, {0, 0}, true, 0},     {1, 1, true, 1, {0, 0}, true, 1},  // the first level keeps one
+      {3, 0, false, 6, {0, 0}, false, 6, "just spawned on its entrance"},
+      {3, 1, false, 6, {4, -4}, true, 6, "an empty-handed walker home"},
+      {3, 1, false, 6, {5, 0}, false, 6, "not near enough yet"},
+      {3, 1, true, 6, {-4.9f, 0}, true, 5, "truncated toward zero to 4"},
+      {3, 1, true, 1, {0, 0}, true, 0, "a carrier takes the last vegetable"},
+      {1, 1, true, 1, {0, 0}, true, 1, "the first level keeps one"},
   };
   for (const Case& c : cases) {
-    open(0, c.level);
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", returning " << c.returning
+                                      << ", carrying " << c.carrying << ", " << c.vegetablesBefore
+                                      << " vegetables, offset (" << c.offset.x << ", " << c.offset.y << ")");
+    ASSERT_NE(open(0, c.level), nullptr);
     Enemy* e = addMonster(0);
     e->getPath(entranceTile(0), target());
     e->currentPoint = waypointOf(entranceTile(0)) + c.offset;
@@ -169,9 +174,9 @@
     e->carrying = c.carrying;
     logic->vegetablesLeft = c.vegetablesBefore;
     logic->enemyMove(kFrame);
-    EXPECT_EQ(e->isDead, c.leaves) << c.level << " " << c.offset.x;
+    EXPECT_EQ(e->isDead, c.leaves);
     EXPECT_EQ(e->escaped, c.leaves);
-    EXPECT_EQ(logic->vegetablesLeft, c.vegetablesAfter) << c.level;
+    EXPECT_EQ(logic->vegetablesLeft, c.vegetablesAfter);
   }
 }
 
@@ -231,13 +236,18 @@
     int order[3];
     int left;
     int orderAfter[3];
+    const char* what;
   } cases[] = {
-      {3, {0, 2, 0}, {0, 1, 2}, 1, {1, 0, 2}}, {3, {0, 0, 1}, {0, 1, 2}, 1, {2, 1, 0}},
-      {3, {2, 0, 2}, {0, 1, 2}, 2, {0, 2, 1}}, {1, {0, 1, 0}, {0, 1, 2}, 1, {1, 0, 2}},
-      {3, {0, 0, 0}, {0, 1, 2}, 0, {0, 1, 2}},
+      {3, {0, 2, 0}, {0, 1, 2}, 1, {1, 0, 2}, "only the middle plot holds any"},
+      {3, {0, 0, 1}, {0, 1, 2}, 1, {2, 1, 0}, "only the last plot holds one"},
+      {3, {2, 0, 2}, {0, 1, 2}, 2, {0, 2, 1}, "only the middle plot is empty"},
+      {1, {0, 1, 0}, {0, 1, 2}, 1, {1, 0, 2}, "the first level keeps its middle plot"},
+      {3, {0, 0, 0}, {0, 1, 2}, 0, {0, 1, 2}, "every plot is empty"},
   };
   for (const Case& c : cases) {
-    open(0, c.level);
+    SCOPED_TRACE(::testing::Message() << c.what << ": level " << c.level << ", plots " << c.counts[0] << " "
+                                      << c.counts[1] << " " << c.counts[2]);
+    ASSERT_NE(open(0, c.level), nullptr);
     Enemy* e = addMonster(0);
     for (int i = 0; i < 3; ++i) {
       logic->plotCounts[i] = logic->plotKeptCounts[i] = c.counts[i];
@@ -245,19 +255,20 @@
     }
     e->getPath(entranceTile(0), target());
     e->moveDone(target());
-    EXPECT_EQ(logic->plotsLeft, c.left) << c.level;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(logic->plotOrder[i], c.orderAfter[i]) << i;
+    EXPECT_EQ(logic->plotsLeft, c.left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logic->plotOrder[i], c.orderAfter[i]) << "plotOrder place " << i;
     if (c.left == 0) {
       EXPECT_FALSE(e->carrying) << "nothing to take";
       continue;
     }
     EXPECT_TRUE(e->carrying);
-    EXPECT_GT(c.counts[e->stolenPlot], 0) << "taken from a plot that held one";
+    EXPECT_GT(c.counts[e->stolenPlot], 0) << "taken from a plot that held one, not plot " << e->stolenPlot;
     if (c.level == 1) {
       EXPECT_EQ(logic->plotCounts[1], 1) << "the first level keeps the middle plot";
       EXPECT_EQ(logic->plotKeptCounts[1], 1);
     } else {
-      EXPECT_EQ(logic->plotCounts[e->stolenPlot], c.counts[e->stolenPlot] - 1);
+      EXPECT_EQ(logic->plotCounts[e->stolenPlot], c.counts[e->stolenPlot] - 1)
+          << "one vegetable gone from plot " << e->stolenPlot;
     }
   }
 }
